The translation fit tests exercise elapsed-time patterns only through SConsumedTimeLabel and SConsumedTime. The batch total, SBatchConsumedTime, is a pattern of the same kind, yet no test would notice if its translations started getting the ordinary placeholder check. A text such as "%d Tage h Std" would then be accepted and break when a batch finishes. Please extend the tests so they pin which catalogue keys count as elapsed-time patterns, how good and broken batch translations are judged, and that a broken batch pattern loads as English and is reported while a good neighbour stays translated.

The last rows of kFitCases deal with elapsed-time patterns, where the "%d" for the days has to sit inside quotes. They use the keys SConsumedTimeLabel and SConsumedTime. I know of a third key in this family, SBatchConsumedTime, the total for a whole batch. The special handling depends on the key alone: IsElapsedTimePatternKey compares it literally with three names, and any other spelling gets the plain check. If the batch name were mistyped or renamed, the rows that exist now would still give the same verdicts.

The input that exposes this is "%d Tage h Std". For SConsumedTimeLabel the present row expects a misfit, probably because the date-time step consumes the unquoted "d" as a day field and leaves a percent sign followed by a number. Under the plain check the same text is harmless: with the argument 3, Format simply gives "3 Tage h Std". So a lost key does not make the check stricter. It makes the check accept a text that fails later, when the program shows it.

I therefore add rows for SBatchConsumedTime with one good translation and two broken ones. The good one is "\"Gesamt: %d Tag(e)\" h \"Std.\"", with the day count in quotes. Of the broken ones, "\"%s Tag(e)\" h" would be refused by either check, because a text placeholder cannot take a number. The unquoted "%d Tage h Std" is the row that really tells the two checks apart, since only the elapsed-time check refuses it.

A contrast row makes that difference explicit. It gives SConsumedTimePromptLabel the same English text and the same translation, "%d Tage h Std", and expects it to fit. The two rows differ in nothing but the key and the expected verdict, so together they show that the key selects the check. The English text in that row is not the label's real caption. That does no harm, because TranslationMisfit receives the English text as a parameter, and the comment above the row says that the key is the only difference.

The verdicts alone would point only indirectly at a key problem, so I also test IsElapsedTimePatternKey directly. It must be true for the three names, and false for SConsumedTimePromptLabel, SBatchRepairEnd and SGaugePercentCompleted. The first two of these negatives resemble the real names, so a prefix or substring comparison would be likely to trip over SConsumedTimePromptLabel. Each expectation prints its key, which means a failure names the culprit at once.

The loader deserves its own case, because a correct verdict helps only if loading acts on it. BrokenLanguageFileTest is the natural fixture, since its purpose is broken language files and it restores the English texts afterwards. I prefer a separate test to putting more entries into the large one that ends just above. A failure then concerns the two elapsed-time patterns alone, and the counts and lists of the existing test stay as they are. The file it loads has a good SConsumedTime and a batch pattern reading "%d Tage h Std n Min". This unquoted form is deliberate: a "%s" there would be refused even by the plain check and would prove nothing about the key.

The expected fallback should not be a copy of the English wording typed into the test. TarqStringEntries gives each entry's variable and its EnglishDefault, so I look up the entry whose Variable is &SBatchConsumedTime and compare with that text. An ASSERT_FALSE on an empty result stops the test if the entry is missing, since otherwise a comparison with an empty string would give a confusing failure. After loading, SBatchConsumedTime must equal that English text, while SConsumedTime must keep "\"Zeit: %d Tag(e)\" h \"Std.\" n". That value ends in "n" and not in a quote, so the reading rule that strips one enclosing pair of quotes leaves it alone.

The report on stderr matters too, because it is how a translator learns of the refusal. I expect "] SBatchConsumedTime=" in the captured text and no "] SConsumedTime=". The leading bracket and blank keep the key from matching inside a longer name. The description at the top of the file also has to mention the new tests, because it currently ends with the large loading test. Only tests change here, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * the key, the English text, the translation and the expected verdict, and one test runs them all.
  * A second test loads a file of good and broken texts twice while capturing stderr. It then checks
  * that broken texts fell back to English and were each reported once, and that every resulting
- * text formats with the program's arguments.
+ * text formats with the program's arguments. Two more tests guard the elapsed-time patterns: one
+ * pins which keys are judged as such patterns, the other loads a broken pattern for a whole batch
+ * beside a good one for a single file.
  */
 #include "localization/LangStrings.h"
 #include "localization/SpecStrings.h"
@@ -64,6 +66,11 @@
     {"SConsumedTimeLabel", u"\"%d day(s)\" h \"hour(s)\" n \"minute(s) \"", u"\"%s Tag(e)\" h \"Std.\"", false},
     {"SConsumedTimeLabel", u"\"%d day(s)\" h \"hour(s)\" n \"minute(s) \"", u"%d Tage h Std", false},
     {"SConsumedTime", u"\"Consumed time: %d day(s)\" h \"hour(s)\"", u"\"Zeit: %d %d\" h", false},
+    {"SBatchConsumedTime", u"\"Total time: %d day(s)\" h \"hour(s)\"", u"\"Gesamt: %d Tag(e)\" h \"Std.\"", true},
+    {"SBatchConsumedTime", u"\"Total time: %d day(s)\" h \"hour(s)\"", u"\"%s Tag(e)\" h", false},
+    {"SBatchConsumedTime", u"\"Total time: %d day(s)\" h \"hour(s)\"", u"%d Tage h Std", false},
+    // the same texts under a key that is no elapsed-time pattern: only the key differs
+    {"SConsumedTimePromptLabel", u"\"Total time: %d day(s)\" h \"hour(s)\"", u"%d Tage h Std", true},
 };
 
 TEST(TranslationFit, PlaceholdersMustTakeTheArgumentsOfTheEnglishText)
@@ -74,6 +81,17 @@
         // Compares only emptiness against Fits, and the message shows the misfit reason for the
         // case that failed.
         EXPECT_EQ(misfit.isEmpty(), c.Fits) << c.Key << ": " << text.toStdString() << " -> " << misfit.toStdString();
+    }
+}
+
+// The key alone selects the elapsed-time check, so keys with similar names must not get it.
+TEST(TranslationFit, ElapsedTimeKeysAreToldFromSimilarKeys)
+{
+    for (const char* key : {"SConsumedTimeLabel", "SConsumedTime", "SBatchConsumedTime"}) {
+        EXPECT_TRUE(IsElapsedTimePatternKey(QString::fromLatin1(key))) << key;
+    }
+    for (const char* key : {"SConsumedTimePromptLabel", "SBatchRepairEnd", "SGaugePercentCompleted"}) {
+        EXPECT_FALSE(IsElapsedTimePatternKey(QString::fromLatin1(key))) << key;
     }
 }
 
@@ -149,4 +167,31 @@
     EXPECT_NO_THROW(Format(SNumberOfFilesRepaired, 3));
 }
 
+// The batch pattern has its "%d" outside quotes, which only the elapsed-time check refuses. The
+// single file's pattern beside it fits and stays.
+TEST_F(BrokenLanguageFileTest, BrokenBatchTimePatternLoadsAsEnglish)
+{
+    QString english;
+    for (const TStringEntry& entry : TarqStringEntries()) {
+        if (entry.Variable == &SBatchConsumedTime) {
+            english = QString::fromUtf16(entry.EnglishDefault);
+        }
+    }
+    ASSERT_FALSE(english.isEmpty());
+
+    const QByteArray content
+        = "[RepairLog]\n"
+          "SConsumedTime=\"Zeit: %d Tag(e)\" h \"Std.\" n\n"
+          "SBatchConsumedTime=%d Tage h Std n Min\n";
+    const TLangIniFile ini = TLangIniFile::FromBytes(content);
+    testing::internal::CaptureStderr();
+    ReadLangStrings(&ini);
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(SBatchConsumedTime, english);
+    EXPECT_EQ(SConsumedTime, QStringLiteral("\"Zeit: %d Tag(e)\" h \"Std.\" n"));
+    EXPECT_NE(told.find("] SBatchConsumedTime="), std::string::npos) << told;
+    EXPECT_EQ(told.find("] SConsumedTime="), std::string::npos) << told;
+}
+
 }  // namespace
